The settings table relies on rules that are mostly written only as comments. The defaults given with a file should lie in their key's range, a block line should not take a place reserved for the modes, and a default left out must be one the node can work out. A row that breaks such a rule compiles today, and the operator ends up with a bad or silently empty value.

We want the build to refuse a row that breaks these rules, repeats a key or place, or stores its value in a field of the wrong type. The current keys' values and defaults must stay as they are.

The comment above the table says that only values read from the file are checked, and that the defaults given with a file lie inside their ranges. The second half is a promise by whoever last wrote a row, and nothing near it enforces it. The same comment reserves places 40 and 50 for the lines of the modes, again only in words.

The most awkward link is the one between a null default and ComputedDefault. LOGFILE has nullptr for both defaults and WELCOME has it for the default with a file. ComputedDefault then compares row.key with those two names and returns an empty string for anything else. A third row with nullptr would compile, and its key would quietly get an empty text until someone noticed.

Take TRACE as a concrete input. Its row has the default "1" and the range {1, 5}. If someone changes that default to "7", the present lines compile, and the node would probably run with a level that it refuses when an operator writes it. With the new lines, numberOf gives 7, the comparison with row.range.max fails, and the static_assert on defaultsAreSound stops the build with a message that names the rule.

KEEP shows the passing side. Its default with a file is "5" and its range is {.max = 100}, so min stays at the lowest int and 5 lies inside. Its default without a file is "0". I hold only the default with a file to the range, because that is all the comment ever promised. The default without a file must merely be a number when the key is an integer.

I do this at compile time because everything it needs is already there. The rows array is constexpr, and the file already opens with a static_assert that ties the listener ports to the link. A check at start-up would move a programmer's mistake to the operator's machine, and it would need a way to report it. The existing tests over SettingsTable() probably cover part of this, but a failing build comes earlier and cannot be skipped.

Each rule gets its own small constexpr function or lambda and its own static_assert, instead of one function that judges everything. A static_assert over the whole table cannot say which row is wrong, so the message should at least say which rule is broken. With one message per rule, the row just touched is easy to find.

Two details limit how the range check can be written. Range::Holds is not constexpr, so it cannot be called in a constant expression, and the header is not mine to change here. I therefore repeat its comparison, including the offAtZero case, and say why in a comment. std::from_chars is not constexpr in C++20 either, hence the short numberOf. It accepts an optional minus sign and up to nine digits, so the arithmetic cannot overflow an int.

For the computed defaults I replace the chain of key comparisons with a small table, computedRows, which names the section, the key and the function that makes the text. ComputedDefault walks that table, and a static_assert requires that a row has a null default exactly when computedRows names it. This catches a null default that nobody computes, and also a computed entry whose row has fixed defaults in both columns. An entry that matches no row at all is harmless and is not looked for.

The results stay the same for the table's rows. With the working directory "/var/kestrel/", LOGFILE gives "/var/kestrel/KESTREL.LOG" before and after. With the callsign N0CALL and the current NodeVersion, WELCOME gives "** Welcome to KESTREL 0.97A Beta(N0CALL)\r" in both cases. A row that needs no computed default still gets an empty string.

One difference is deliberate: the match is now on section and key, where it was on the key alone. Keys are only unique within a section, so a key called WELCOME in some other section should not receive the console's greeting. No current row is affected, because LOGFILE stands only under KESTREL and WELCOME only under CLI.

In the rows themselves I write Computed in place of nullptr, so that a reader sees what the gap means. It is still a null const char*, which matters because Configuration.cpp decides whether to call ComputedDefault by testing that pointer. HANDOVER takes its defaults from handOvers[0], so the word EAGER is written once. The general check that a default equals the first of its choices stays for any later row with choices.

The remaining rules follow from what a row contains. The field is a variant of a text, an int and a bool, and nothing ties it to the kind, so fieldFitsKind does. A range has a meaning only for an integer and a list of choices only for a text. A row of place 0 must have no label, and a row with a place must have a label, must be the only one at that place, and must keep clear of modePlaces.

The sections array becomes constexpr, so that the rows can be compared with it too. ROUTES, LISTENER and APRS_ALIAS are read whole as lines, and a single key placed in one of them would be taken for one of those lines as well. SectionRow holds only a string pointer and a member pointer, so this costs nothing, and SectionsTable() still returns a span over the same three entries.

The build itself pins the rules, so no new runtime test is needed for them. What a test should pin is ComputedDefault: the two texts above, and an empty result for a row such as TRACE. While writing a new rule, it is worth breaking a row by hand once, for example by giving KEEP the default "101", to see that the intended message appears.

@@ -1,5 +1,7 @@
 #include "host/SettingsTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "agw/EngineLink.h"
@@ -27,10 +29,17 @@
 // TRAFFICLOG, like LOGFILE, names only a regular file, and keeps its case.
 // SMART's HANDOVER: EAGER sends the window again on every frame handed over and answers every RR
 // (the way the node always worked), AX25 sends each frame once as an AX.25 2.0 TNC does.
-// Only values read from the file are checked; the defaults given with a file lie inside.
-// A row's second line is its line in the configuration block, whose order is that of the places;
-// places 40 and 50 are the lines of the modes, which MODE gives both (ConfigurationBlock.cpp).
+// Only values read from the file are checked when the node runs; that the defaults given with a
+// file lie inside is checked when it is built, with the table's other rules (below the tables).
+// A row's second line is its line in the configuration block, whose order is that of the places.
+// The first word is the default.
 constexpr const char* handOvers[] = {"EAGER", "AX25"};
+
+// The places of the modes' lines, which MODE gives both (ConfigurationBlock.cpp): no row takes one.
+constexpr int modePlaces[] = {40, 50};
+
+// Stands for a default that is worked out; computedRows says how.
+constexpr const char* Computed = nullptr;
 
 // One row a setting, its block line under it.
 // clang-format off
@@ -41,7 +50,7 @@
      {20, "{KESTREL} TCP_PORT    ="}},
     {"KESTREL", "DEBUG", K::UpperText, "YES", "NOT", FieldAt<&S::debug>},
     {"KESTREL", "TRACE", K::Integer, "1", "1", FieldAt<&S::trace>, {1, 5}},
-    {"KESTREL", "LOGFILE", K::LogFile, nullptr, nullptr, FieldAt<&S::logFile>},
+    {"KESTREL", "LOGFILE", K::LogFile, Computed, Computed, FieldAt<&S::logFile>},
     {"KESTREL", "MODE", K::UpperText, "", "", FieldAt<&S::mode>},
     {"KESTREL", "CALLSIGN", K::UpperText, "", "NOBODY-0", FieldAt<&S::callsign>, {},
      {30, "{KESTREL} CALLSIGN    ="}},
@@ -52,7 +61,7 @@
      {320, "{KESTREL} LOG KEEP    =", WhenSet}},
     {"KESTREL", "TRAFFICLOG", K::LogFile, "", "", FieldAt<&S::trafficLog>, {},
      {330, "{KESTREL} TRAFFIC LOG =", WhenSet, AsRead, Visible}},
-    {"CLI", "WELCOME", K::UpperText, nullptr, "", FieldAt<&S::welcome>, {},
+    {"CLI", "WELCOME", K::UpperText, Computed, "", FieldAt<&S::welcome>, {},
      {150, "{KESTREL} WELCOME     =", WithConsole}},
     {"CLI", "GOODBYE", K::UpperText, "** GoodBye!\r", "", FieldAt<&S::goodbye>, {},
      {160, "{KESTREL} GOODBYE     =", WithConsole}},
@@ -105,17 +114,115 @@
      {100, "{KESTREL} TIMEOUT     =", InModeBrutus}},
     {"BRUTUS", "KEEP", K::Integer, "5", "0", FieldAt<&S::brutusKeep>, {.max = 100},
      {110, "{KESTREL} KEEPALIVE   =", InModeBrutus}},
-    {"SMART", "HANDOVER", K::UpperText, "EAGER", "EAGER", FieldAt<&S::smartHandOver>, {},
+    {"SMART", "HANDOVER", K::UpperText, handOvers[0], handOvers[0], FieldAt<&S::smartHandOver>, {},
      {55, "{KESTREL} HANDOVER    =", InModeSmartWhenSet}, handOvers},
 };
 // clang-format on
 
-const SectionRow sections[] = {
+constexpr SectionRow sections[] = {
     {"ROUTES", &Settings::routeLines},
     {"LISTENER", &Settings::listenerLines},
     {"APRS_ALIAS", &Settings::aliasLines},
 };
 
+// How the defaults marked Computed are made.
+struct ComputedRow {
+    const char* section;
+    const char* key;
+    std::string (*make)(const Settings& read, const std::string& workingDirectory);
+};
+
+constexpr ComputedRow computedRows[] = {
+    {"KESTREL", "LOGFILE",
+     [](const Settings&, const std::string& workingDirectory) { return workingDirectory + "KESTREL.LOG"; }},
+    {"CLI", "WELCOME",
+     [](const Settings& read, const std::string&) {
+         return "** Welcome to KESTREL " + std::string(NodeVersion) + "(" + read.callsign + ")\r";
+     }},
+};
+
+// The rules of the tables, checked when the node is built.
+constexpr bool sameKey(const auto& a, const auto& b)
+{
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+// The number a default holds, of nine digits at most; none for any other text.
+constexpr std::optional<int> numberOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+constexpr bool fieldFitsKind(const SettingRow& row)
+{
+    if (row.kind == K::Integer)
+        return std::holds_alternative<SettingField<int>>(row.field);
+    if (row.kind == K::Switch)
+        return std::holds_alternative<SettingField<bool>>(row.field);
+    return std::holds_alternative<SettingField<std::string>>(row.field);
+}
+
+constexpr bool limitsFitKind(const SettingRow& row)
+{
+    const bool ranged = row.range.min != Range{}.min || row.range.max != Range{}.max || row.range.offAtZero;
+    const bool text = row.kind == K::Text || row.kind == K::UpperText;
+    return (!ranged || row.kind == K::Integer) && (row.choices.empty() || text);
+}
+
+constexpr bool defaultsAreSound(const SettingRow& row)
+{
+    if (!row.choices.empty())
+        return row.withFile != Computed && std::string_view(row.withFile) == row.choices.front();
+    if (row.kind != K::Integer)
+        return true;
+    if (row.withFile == Computed || row.withoutFile == Computed || !numberOf(row.withoutFile))
+        return false;
+    // As Range::Holds, which is not constexpr.
+    const std::optional<int> number = numberOf(row.withFile);
+    return number && ((row.range.offAtZero && *number == 0) || (*number >= row.range.min && *number <= row.range.max));
+}
+
+constexpr bool placeIsItsOwn(const SettingRow& row)
+{
+    const int place = row.block.place;
+    if (place == 0)
+        return row.block.label == nullptr;
+    return row.block.label != nullptr && std::ranges::count(modePlaces, place) == 0 &&
+           std::ranges::count_if(rows, [&](const SettingRow& other) { return other.block.place == place; }) == 1;
+}
+
+constexpr bool keyIsItsOwn(const SettingRow& row)
+{
+    return std::ranges::count_if(rows, [&](const SettingRow& other) { return sameKey(row, other); }) == 1 &&
+           std::ranges::none_of(sections, [&](const SectionRow& whole) {
+               return std::string_view(whole.section) == row.section;
+           });
+}
+
+constexpr bool computedIsMade(const SettingRow& row)
+{
+    const bool computed = row.withFile == Computed || row.withoutFile == Computed;
+    return computed == std::ranges::any_of(computedRows, [&](const ComputedRow& made) { return sameKey(row, made); });
+}
+
+static_assert(std::ranges::all_of(rows, fieldFitsKind), "a row's field has the type of its kind");
+static_assert(std::ranges::all_of(rows, limitsFitKind), "only integers have a range, only texts have choices");
+static_assert(std::ranges::all_of(rows, defaultsAreSound), "a default is a value its key takes");
+static_assert(std::ranges::all_of(rows, placeIsItsOwn), "a block line has a label and a place of its own");
+static_assert(std::ranges::all_of(rows, keyIsItsOwn), "a key has one row, outside the sections read whole");
+static_assert(std::ranges::all_of(rows, computedIsMade), "computedRows names the rows with a computed default");
+
 }  // namespace
 
 std::span<const SettingRow> SettingsTable()
@@ -130,11 +237,9 @@
 
 std::string ComputedDefault(const SettingRow& row, const Settings& read, const std::string& workingDirectory)
 {
-    const std::string_view key = row.key;
-    if (key == "LOGFILE")
-        return workingDirectory + "KESTREL.LOG";
-    if (key == "WELCOME")
-        return "** Welcome to KESTREL " + std::string(NodeVersion) + "(" + read.callsign + ")\r";
+    for (const ComputedRow& computed : computedRows)
+        if (sameKey(row, computed))
+            return computed.make(read, workingDirectory);
     return {};
 }
 
